The launch array tests for krhost leave two gaps. With `--no-extra` they check only that the array is shorter, not which element is missing, and no launch array is checked for a command line without options. Pin both, since the plug-in reads these values by position.

The present check for `--no-extra` asks `LaunchArray(options).HighBound()` for 3 and stops there. A bound of 3 says that four elements remain, but not which four. `LaunchArray` is declared to give user, company, db, host window and extra in this order, or the first four without the extra. If it dropped the user instead and moved the rest down, the bound would still be 3 and the check would still pass.

The other gap is the command line that gives no options. `THostOptions` defaults to user "796", "KRV" for both company and db, host window 0, and `SendExtra` true with an empty `Extra`. Those defaults are what a plain start of the host sends, so I want their values and positions pinned in a test of their own. It also fixes that an empty extra still counts as an element, because the bound must be 4.

For the shortened array I keep the existing bound check and parse into a fresh `THostOptions`. The `options` object there has already been through a parse, and a second parse probably leaves the earlier values in place, but I do not want the new checks to depend on that. I give four distinct values, because company and db share one default and a swap of the two would go unnoticed. For the same reason the defaults test cannot detect that swap, and the explicit values have to cover it. Both checks use `ASSERT_EQ` on the bound before indexing, so a short array stops the test there instead of raising on a bad index.

As an example, `--user u2 --company c2 --db d2 --host-window 7 --no-extra` should give u2, c2, d2 and the number 7. An array of c2, d2, 7 and an extra satisfies the present bound check, while the new checks reject it at element 0. An empty argument list should give "796", "KRV", "KRV" and 0 with a bound of 4. The host itself does not have to change, as its declared defaults and order already promise these results.

@@ -93,6 +93,19 @@
     }
 }
 
+// Options left out keep their defaults, and the extra element is sent even when it is empty.
+TEST(HostOptions, DefaultsReachTheLaunchArray) {
+    THostOptions options;
+    AnsiString error;
+    ASSERT_TRUE(ParseHostOptions({}, options, error)) << error;
+    const Variant launch = LaunchArray(options);
+    ASSERT_EQ(launch.HighBound(), 4);
+    EXPECT_EQ(launch[0].AsString(), "796");
+    EXPECT_EQ(launch[1].AsString(), "KRV");
+    EXPECT_EQ(launch[2].AsString(), "KRV");
+    EXPECT_EQ(launch[3].AsInteger(), 0);
+}
+
 // The launch array holds user, company, database, host window and extra in this order; the window
 // handle arrives as a number, not as text.
 TEST(HostOptions, ValuesReachTheLaunchArray) {
@@ -114,6 +127,16 @@
     EXPECT_EQ(options.Script, (std::vector<AnsiString>{"show", "hide", "run:2"}));
     ASSERT_TRUE(ParseHostOptions({"--no-extra"}, options, error));
     EXPECT_EQ(LaunchArray(options).HighBound(), 3);
+    // The element left out is the extra one: the other four keep their places.
+    THostOptions shortened;
+    ASSERT_TRUE(ParseHostOptions({"--user", "u2", "--company", "c2", "--db", "d2", "--host-window", "7", "--no-extra"},
+                                 shortened, error));
+    const Variant four = LaunchArray(shortened);
+    ASSERT_EQ(four.HighBound(), 3);
+    EXPECT_EQ(four[0].AsString(), "u2");
+    EXPECT_EQ(four[1].AsString(), "c2");
+    EXPECT_EQ(four[2].AsString(), "d2");
+    EXPECT_EQ(four[3].AsInteger(), 7);
 }
 
 class HostRunTest : public ::testing::Test {
